The drawing tests for particle effects put a single yellow square on the screen at a time, and their pixel check can only describe one square of that colour. Effects from two different files drawn in the same frame are therefore not tested. Please cover two effect files with different colours: overlapping in a frame drawn in full, and in dirty-rectangle mode both overlapping and apart. The file taken later must appear on top, removing its effect must bring back what lay beneath, and when the effects are apart, an effect that comes or goes must cause only its own surroundings to be presented.

The pixel check is what limits these tests today. WrongPixels takes one centre, computes a single `inside` flag for each pixel and expects PARTICLE when the flag is true and BACKGROUND when it is false. A frame with a second square anywhere on the screen cannot be described to it, so a test of two effects would have to give up the full-screen comparison.

The test data has the same limit. DotEffect takes no argument and always writes the colour key (1, 1, 0, 1), and SetUp writes only "zelt/dot.zelt" from it. Even with two squares on the screen, they would have the same colour, so the test could not tell which of them is on top, nor whether one had been drawn with the other's colour.

This matters because CZeltFileLocalManager promises to drive each file once per frame, in the order in which it was first taken. With opaque squares, that order becomes visible as soon as two effects overlap. It is documented behaviour of the class, and a test should hold it in place.

I take the second effect from a second file and not from a second emitter definition inside the first one. The documented order concerns files, so two files let me state which square must win. For two emitters of one file, the order is probably that of the emitter list, but I would have to check that before relying on it. Two files also bring two textures into the frame, which is closer to what a screen with several effects does.

DotEffect therefore takes the colour key as a parameter and stores it in the layer as it is. SetUp writes the yellow file exactly as before and a cyan one next to it, with the key (0, 1, 1, 1). Cyan suits the purpose because it is yellow with red and blue exchanged, so if the channels were packed the wrong way round, both squares would show the wrong colour. The picture, the shape and the 16 x 16 size stay the same, so only the colour distinguishes the two files.

The general pixel check takes a list of squares, each with a centre and a colour, in drawing order. For each pixel it starts from BACKGROUND and lets every square that contains the pixel replace the expected colour, so the last one in the list wins. This is the painter's rule that opaque quads follow. The form with one centre stays and passes a single PARTICLE square on, so the existing calls keep their meaning and their strictness.

Take the yellow square at (200, 150) and the cyan one at (208, 150). With HALF at 8, yellow spans x from 192 to 207 and cyan spans x from 200 to 215, both over y from 142 to 157. The pixel (204, 150) lies in both. The present WrongPixels(200, 150) expects 0xFFFFFF00 there, although a correct frame shows 0xFF00FFFF.

Over the whole screen, the present check would count all 256 cyan pixels of that correct frame as wrong: 128 of them where it expects yellow and 128 where it expects the background. With the list {200, 150, PARTICLE}, {208, 150, CYAN_PARTICLE}, the expected colour at (204, 150) is cyan and the count for the same frame is 0. If the two files were drawn in the wrong order, the 128 pixels of the overlap would be counted.

The first new test draws this overlap in full. It asks both emitters whether they were drawn, then looks at one yellow pixel and one pixel of the overlap before it runs the complete comparison. The two single pixels are there for the failure message: a plain count says little, while a wrong colour at (204, 150) points straight to the order.

In dirty-rectangle mode the overlap deserves a separate test, because removing the upper effect is the harder half. The cells around the cyan square have to be drawn again with the background and with the yellow particle that did not change. A redraw that repainted only the background would leave a hole in the yellow square, and WrongPixels(200, 150) after the removal would count it.

The remaining test keeps the effects apart, at (200, 150) and (400, 300). These are the centres that the present dirty-rectangle test already uses, and that test expects each presented rectangle to hold one of the two squares completely. How cells are joined into rectangles may depend on where a square lies in the grid, so I keep to these positions for checks on the presentation list. For the overlapping pair I compare pixels only.

In that test the yellow effect stays in place while the cyan one appears in the second frame and is removed before the third. Both times, each presented rectangle has to hold the square around (400, 300), and none may hold the one around (200, 150). The list must also not be empty, because a loop over an empty list would pass without checking anything. The cyan effect is driven last, so its coming and going does not shift the yellow one among the recorded quads, and the test does not depend on how two frames are matched.

The rectangle comparison now lives in a lambda called `holds` inside the existing test. Two tests need it, so I move it into the fixture as Holds with the same four comparisons, and the existing test calls it from there. Its area bound and its requirement that each square lies in some presented rectangle do not change. Copying the lambda would be shorter, but the two copies could then drift apart.

Two details need care. AddCyan loads its file only when a test asks for it, which makes it the later one taken, and each new test calls it once. The frame times stay within half a second, well inside the ten seconds that the comment on DotEffect gives the particle, so no particle expires during a test. At least one effect also remains in every frame, so these tests say nothing about a frame without particles. Production code is not touched.

@@ -29,13 +29,24 @@
 constexpr uint32_t BACKGROUND_SPRITE_COLOR = 0xFF604020u;
 // The particle: its white picture times its yellow colour.
 constexpr uint32_t PARTICLE = 0xFFFFFF00u;
+// The particle of the second effect file: the same picture times cyan.
+constexpr uint32_t CYAN_PARTICLE = 0xFF00FFFFu;
 // The particle's quad: 16 x 16 pixels around the emitter position.
 constexpr int HALF = 8;
 
+// A particle's square as the back buffer should show it: its centre and its colour.
+struct SSquare
+{
+    int cx;
+    int cy;
+    uint32_t color;
+};
+
 // "dot": one particle that stays where it is born for ten seconds, drawn as an opaque white 4 x 4
-// picture stretched over a 16 x 16 square and coloured yellow (1, 1, 0): colour channels packed
-// the wrong way round for the driver would show cyan.
-ZeltWrite::SFile DotEffect()
+// picture stretched over a 16 x 16 square and coloured `color`. The tests use yellow (1, 1, 0) and
+// cyan (0, 1, 1): colour channels packed the wrong way round for the driver would show one as the
+// other.
+ZeltWrite::SFile DotEffect(const ZeltWrite::SColorKey& color)
 {
     const std::vector<uint8_t> picture(4 * 4 * 4, 255);
     ZeltWrite::SFile file;
@@ -46,7 +57,7 @@
     ZeltWrite::SEmitter emitter = ParticleTest::OneParticleEmitter("dot", 500);
     emitter.m_Layers[0].m_bHasShape = true;
     emitter.m_Layers[0].m_nShapeID = 7;
-    emitter.m_Layers[0].m_Color.m_Keys[0] = ZeltWrite::SColorKey{0, {1, 1, 0, 1}};
+    emitter.m_Layers[0].m_Color.m_Keys[0] = color;
     file.m_Emitters.push_back(emitter);
     return file;
 }
@@ -62,7 +73,8 @@
         files.Clear();
         files.SetDataFolderMode(true);
         files.AddFolder(m_Data.GetPath().c_str());
-        m_Data.Write("zelt/dot.zelt", ZeltWrite::Write(DotEffect()));
+        m_Data.Write("zelt/dot.zelt", ZeltWrite::Write(DotEffect(ZeltWrite::SColorKey{0, {1, 1, 0, 1}})));
+        m_Data.Write("zelt/cyan.zelt", ZeltWrite::Write(DotEffect(ZeltWrite::SColorKey{0, {0, 1, 1, 1}})));
         m_pGraphics->GetRenderQueue().CreateVertexBuffer();
         m_pGraphics->GetRenderQueue().AllocateCommands();
         m_pBackground = std::make_unique<Engine::Graphics::CPlainSprite>(m_pGraphics.get());
@@ -111,16 +123,44 @@
         m_pGraphics->gFlipBuffers();
     }
     uint32_t Pixel(int x, int y) const { return DriverTest::TargetPixel(BackBuffer(), x, y) | 0xFF000000u; }
-    // Every pixel of the back buffer is the particle's colour inside the square around (cx, cy) and
-    // the background outside it; the number of pixels that are neither.
-    int WrongPixels(int cx, int cy) const
+    // An emitter of the cyan effect file, started at `time` at (x, y). The owner takes that file
+    // here, after the yellow one.
+    ref_ptr<CZeltParticleEmitter> AddCyan(float time, float x, float y)
+    {
+        ref_ptr<CZeltParticleEmitter> emitter = m_pOwner->LoadFile("zelt/cyan.zelt", true)->CreateEmitter("dot", time);
+        emitter->SetPosition(x, y, 0);
+        return emitter;
+    }
+    // The presented rectangle holds the whole square around (cx, cy).
+    static bool Holds(const Engine::Graphics::CDirtyRects::SPresentRect& rect, int cx, int cy)
+    {
+        return rect.left <= cx - HALF && rect.right >= cx + HALF && rect.top <= cy - HALF && rect.bottom >= cy + HALF;
+    }
+    // The last frame presented something, and each rectangle of it holds the square around
+    // (cx, cy) and not the one around (keptX, keptY).
+    void ExpectPresentedOnlyAround(int cx, int cy, int keptX, int keptY) const
+    {
+        const auto& presented = m_pGraphics->GetPresentationList();
+        EXPECT_FALSE(presented.empty());
+        for (const auto& rect : presented)
+            EXPECT_TRUE(Holds(rect, cx, cy) && !Holds(rect, keptX, keptY))
+                << rect.left << "," << rect.right << "," << rect.top << "," << rect.bottom;
+    }
+    // The same for one yellow particle around (cx, cy).
+    int WrongPixels(int cx, int cy) const { return WrongPixels({{cx, cy, PARTICLE}}); }
+    // Every pixel of the back buffer is the colour of the last of the squares it lies in (they are
+    // given in drawing order) and the background outside them; the number of pixels that are not.
+    int WrongPixels(const std::vector<SSquare>& squares) const
     {
         int wrong = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
             {
-                const bool inside = x >= cx - HALF && x < cx + HALF && y >= cy - HALF && y < cy + HALF;
-                wrong += Pixel(x, y) != (inside ? PARTICLE : BACKGROUND);
+                uint32_t expected = BACKGROUND;
+                for (const SSquare& square : squares)
+                    if (x >= square.cx - HALF && x < square.cx + HALF && y >= square.cy - HALF && y < square.cy + HALF)
+                        expected = square.color;
+                wrong += Pixel(x, y) != expected;
             }
         return wrong;
     }
@@ -161,20 +201,17 @@
     // holds one of the squares, and each square lies in one of them.
     const auto& presented = m_pGraphics->GetPresentationList();
     ASSERT_FALSE(presented.empty());
-    const auto holds = [](const Engine::Graphics::CDirtyRects::SPresentRect& rect, int cx, int cy) {
-        return rect.left <= cx - HALF && rect.right >= cx + HALF && rect.top <= cy - HALF && rect.bottom >= cy + HALF;
-    };
     int area = 0;
     for (const auto& rect : presented)
     {
-        EXPECT_TRUE(holds(rect, 200, 150) || holds(rect, 400, 300))
+        EXPECT_TRUE(Holds(rect, 200, 150) || Holds(rect, 400, 300))
             << rect.left << "," << rect.right << "," << rect.top << "," << rect.bottom;
         area += (rect.right - rect.left) * (rect.bottom - rect.top);
     }
     EXPECT_LT(area, 640 * 480 / 8);
     for (const auto& square : {std::pair{200, 150}, std::pair{400, 300}})
         EXPECT_TRUE(std::any_of(presented.begin(), presented.end(),
-                                [&](const auto& rect) { return holds(rect, square.first, square.second); }))
+                                [&](const auto& rect) { return Holds(rect, square.first, square.second); }))
             << square.first;
 
     // A frame in which the particle stays as it was presents nothing.
@@ -183,4 +220,44 @@
     EXPECT_EQ(WrongPixels(400, 300), 0);
 }
 
+TEST_F(ZeltDrawing, WhereTwoEffectFilesOverlapTheOneTakenLaterIsOnTop)
+{
+    m_pEmitter->SetPosition(200, 150, 0);
+    const ref_ptr<CZeltParticleEmitter> cyan = AddCyan(0.0f, 208, 150);
+    Frame(0.0f);
+    EXPECT_TRUE(m_pEmitter->IsDrawn());
+    EXPECT_TRUE(cyan->IsDrawn());
+    EXPECT_EQ(Pixel(195, 150), PARTICLE);
+    EXPECT_EQ(Pixel(204, 150), CYAN_PARTICLE);
+    EXPECT_EQ(WrongPixels({{200, 150, PARTICLE}, {208, 150, CYAN_PARTICLE}}), 0);
+}
+
+TEST_F(ZeltDrawing, InDirtyRectangleModeAnEffectThatGoesUncoversTheOneBelowIt)
+{
+    m_pGraphics->EnableDirtyRects();
+    m_pEmitter->SetPosition(200, 150, 0);
+    ref_ptr<CZeltParticleEmitter> cyan = AddCyan(0.0f, 208, 150);
+    Frame(0.0f);
+    EXPECT_EQ(WrongPixels({{200, 150, PARTICLE}, {208, 150, CYAN_PARTICLE}}), 0);
+    // The yellow particle did not change, but it is drawn again where the cyan one covered it.
+    m_pOwner->GetFile(1)->RemoveEmitter(cyan);
+    Frame(0.5f);
+    EXPECT_EQ(WrongPixels(200, 150), 0);
+}
+
+TEST_F(ZeltDrawing, InDirtyRectangleModeAnEffectThatComesAndGoesLeavesTheOtherAlone)
+{
+    m_pGraphics->EnableDirtyRects();
+    m_pEmitter->SetPosition(200, 150, 0);
+    Frame(0.0f);
+    ref_ptr<CZeltParticleEmitter> cyan = AddCyan(0.25f, 400, 300);
+    Frame(0.25f);
+    EXPECT_EQ(WrongPixels({{200, 150, PARTICLE}, {400, 300, CYAN_PARTICLE}}), 0);
+    ExpectPresentedOnlyAround(400, 300, 200, 150);
+    m_pOwner->GetFile(1)->RemoveEmitter(cyan);
+    Frame(0.5f);
+    EXPECT_EQ(WrongPixels(200, 150), 0);
+    ExpectPresentedOnlyAround(400, 300, 200, 150);
+}
+
 } // namespace
